The memory benchmark for a loaded shop is harder to read than its job requires. The loop in BM_LoadedShopMemory spells out how the nlohmann baseline is built between the steps that measure the session. It repeats the trim and the heap reading at each measured point. It also holds the heap figures in bytes while the resident size is already in MB, so the counters convert some values and not others. Please tidy this up so that the loop reads as a sequence of measurements in one unit. The counters' names, meaning and values must stay as they are.

BM_LoadedShopMemory takes three heap measurements in one pass of its loop: the DOM of the answers, the session while the reader still holds its buffers, and the session after kd::releaseJsonReader. All three are a difference between two calls of heapBytes, and most of those calls come straight after malloc_trim(0). The idea is simple, but the loop does not show it, because the mechanics of each measurement are written out in place.

The largest interruption is the baseline. It needs its own block scope so that the parsed lists are destroyed before the session is measured, and inside that scope it parses each text, moves the records into a vector, reads the heap and calls DoNotOptimize. None of this concerns the loaded session, yet it comes first in the loop. It also shares the variable before with the session's measurement, which assigns it a second time.

That shared variable is the part I like least. A reader who reaches data = heapBytes() - before has to go back and check which of the two assignments applies. The code is correct today, but a later change that moves or drops the second assignment still compiles, and it then measures the session against the baseline's starting point. If each measurement owns its starting value, that mistake is no longer possible.

So the baseline becomes a function, domHeapMb, which takes the answers and returns the heap that their DOM holds. Its starting value and its lists are local to it. The lists are still alive when the heap is read, and they are destroyed when the function returns, which is before the copy called served is made. That is the same order as the present block gives, so the explicit scope is no longer needed.

The pair of trim and reading appears four times: at the start of the baseline, at the start of the session's measurement, and for working and data. I put it in trimmedHeapMb, which calls malloc_trim(0) and then reads the heap. The point of having it is that the trim cannot be forgotten at one of those places.

There is a fifth reading, the one that closes the baseline, and it has no trim before it. It would be tempting to make it match the others, but this is meant to be a refactor, and an additional trim is additional work inside the benchmark's loop. I therefore keep a plain heapMb beside the trimmed version, and domHeapMb ends with the plain one. The number of trims and their positions relative to the other work stay the same.

The other awkwardness is the unit. data, baseline and working are in bytes and are divided by kMb when the counters are set, whereas rss comes from residentMb and goes into its counter untouched. Four doubles declared side by side thus have two units, and nothing at the declarations says so. Having the heap functions return MB, as residentMb does, removes the mixture, and a short comment at the declarations states the unit.

Changing where the division happens must not change a result. kMb is 1024.0 * 1024.0, a power of two, so dividing a byte count by it only changes the exponent of the double and loses nothing for any realistic heap size. The subtraction of two such values gives the same figure as subtracting the byte counts and dividing afterwards. The same holds for the sum of the answers' sizes, which I accumulate in MB as rawMb.

Take an example in which the answers total 10485760 bytes, the heap stands at 52428800 bytes before the session and at 68157440 bytes after the release. Under the present lines data is 15728640, the data counter is 15728640 / kMb, which is 15, raw_json is 10, and x_raw is 15728640 / 10485760, which is 1.5. Under the new lines the readings are 50 and 65, data is 15, rawMb is 10, and x_raw is 15 / 10, again 1.5.

I considered wrapping the starting point in a small class that trims in its constructor and reports the growth on request. It reads well, but it would have to offer both a trimmed and an untrimmed reading to keep the baseline as it is, and it would hide a single subtraction behind a type. Two free functions beside residentMb fit the way this code already measures things.

I also considered moving the session's half into a function of its own. I leave it in the loop, because that half is the subject of the benchmark: the session is constructed, the controllers are attached to it and its memory is read at two points. Moving it out would also mean returning several figures together and passing a failed load back to the caller. With the baseline gone, what remains is short enough to follow in place, and before can become a const.

One ordering detail needs care. The copy in served has to exist before the starting value is taken, since the comment above it explains that this memory belongs to the server and not to the client. The new line that initialises before therefore stays directly after the copy. The parameter of domHeapMb is a const reference to the array of six strings that kd::bench::sampleLists returns, so calling it adds no copy of the answers to the process. The array type is now named in this code, so I include its header.

There is no separate test to write for a benchmark like this, and exact heap figures depend on the allocator. What is worth checking is that both order counts still run, that the six counters keep their names, and that x_raw equals data divided by raw_json as reported. Comparing a run before the change with one after it should show the heap counters agreeing up to ordinary allocator variation, and raw_json should agree exactly because the sample answers are fixed.

@@ -24,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,18 @@
 const char* const kPaths[] = {"/work-orders", "/customers", "/equipment",
                               "/products",    "/services",  "/nfe/imports"};
 
-double heapBytes() {
+constexpr double kMb = 1024.0 * 1024.0;
+
+// The heap in use now.
+double heapMb() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
+    return static_cast<double>(info.uordblks + info.hblkhd) / kMb;
+}
+
+// The same, after the allocator has given its free memory back to the system.
+double trimmedHeapMb() {
+    malloc_trim(0);
+    return heapMb();
 }
 
 double residentMb() {
@@ -49,44 +59,45 @@
     return 0;
 }
 
-constexpr double kMb = 1024.0 * 1024.0;
+// The baseline: the heap that nlohmann's DOM of the answers holds, as plain lists of records. The
+// lists are gone again when it returns.
+double domHeapMb(const std::array<std::string, 6>& answers) {
+    const double before = trimmedHeapMb();
+    std::vector<std::vector<kd::Json>> lists;
+    for (const auto& text : answers) {
+        kd::Json answer = kd::Json::parse(text);
+        auto& list = lists.emplace_back();
+        list.reserve(answer.size());
+        for (auto& record : answer)
+            list.push_back(std::move(record));
+    }
+    const double held = heapMb() - before;
+    benchmark::DoNotOptimize(lists);
+    return held;
+}
 
 void BM_LoadedShopMemory(benchmark::State& state) {
     const kd::bench::ListSizes sizes{static_cast<int>(state.range(0)), 5000, 5000, 0, 0, 0};
     const auto answers = kd::bench::sampleLists(sizes); // built before anything is measured
     std::map<std::string, std::string> byPath;
-    double raw = 0;
+    double rawMb = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         byPath[kPaths[i]] = answers[i];
-        raw += static_cast<double>(answers[i].size());
+        rawMb += static_cast<double>(answers[i].size()) / kMb;
     }
 
+    // What is measured, in MB like the counters.
     double data = 0;
     double baseline = 0;
     double working = 0;
     double rss = 0;
     for (auto _ : state) {
-        // The baseline: nlohmann's DOM of the same answers, as plain lists of records.
-        malloc_trim(0);
-        double before = heapBytes();
-        {
-            std::vector<std::vector<kd::Json>> lists;
-            for (const auto& text : answers) {
-                kd::Json answer = kd::Json::parse(text);
-                auto& list = lists.emplace_back();
-                list.reserve(answer.size());
-                for (auto& record : answer)
-                    list.push_back(std::move(record));
-            }
-            baseline = heapBytes() - before;
-            benchmark::DoNotOptimize(lists);
-        }
+        baseline = domHeapMb(answers);
 
         // The loopback backend's own copy of the answers is made before the measure: it is the
         // server's memory, not the client's.
         auto served = byPath;
-        malloc_trim(0);
-        before = heapBytes();
+        const double before = trimmedHeapMb();
         kd::bench::LoadedSession loaded(kProfile, std::move(served));
         auto& session = loaded.session();
         new kd::OrdersController(session); // owned by the session, as the window has them
@@ -101,18 +112,16 @@
         }
         // Right after the load the reader still holds its working buffers for the next load; the
         // session lets them go once it has been quiet for a while (readerIdleMs).
-        malloc_trim(0);
-        working = heapBytes() - before;
+        working = trimmedHeapMb() - before;
         kd::releaseJsonReader();
-        malloc_trim(0);
-        data = heapBytes() - before;
+        data = trimmedHeapMb() - before;
         rss = residentMb();
     }
-    state.counters["raw_json"] = raw / kMb;
-    state.counters["data"] = data / kMb;
-    state.counters["baseline"] = baseline / kMb;
-    state.counters["working"] = working / kMb;
-    state.counters["x_raw"] = data / raw;
+    state.counters["raw_json"] = rawMb;
+    state.counters["data"] = data;
+    state.counters["baseline"] = baseline;
+    state.counters["working"] = working;
+    state.counters["x_raw"] = data / rawMb;
     state.counters["rss_mb"] = rss;
 }
 BENCHMARK(BM_LoadedShopMemory)
